Saving a flash dump opens the file dialog with an empty name box, and a name typed without an extension is saved without one, so the firmware open dialog's default "*.bin" filter hides that file later. The save dialog should suggest a dump name and complete extensionless names with ".bin".

Today `fileDialog` hands both dialogs a `path` buffer of 32768 NULs as `lpstrFile`, so the name box starts empty. It also leaves `lpstrDefExt` null, because the `OPENFILENAMEW` is value-initialised, and Windows then returns a typed name exactly as the user wrote it. `saveDumpFile` lists "*.bin" first among its filters, which suggests that the file will be a .bin file, but nothing makes it one. A dump saved as "pad1" is then missing from the open dialog, whose first filter is also "*.bin", until the user switches to "All file".

I let the common dialog complete the name instead of appending ".bin" to the returned path. `OFN_OVERWRITEPROMPT` makes the dialog ask about an existing file, and that question has to concern the final name. If I added the extension afterwards, "pad1" could pass the prompt and then silently replace an existing "pad1.bin". The default extension is set only when `save` is true, so the open dialog keeps looking for the name as typed. The suggested name is an optional last parameter, so the call in `openFirmwareFile` stays as it is and still starts with an empty box.

The suggestion goes into the buffer that the dialog reads and later overwrites. I copy at most `path.size() - 1` characters, so the buffer keeps its length for `nMaxFile` and always ends in a NUL. On cancel the buffer now still holds "flash_dump.bin", so the empty result must come from the dialog's return value in `chosen` and not from the buffer; I still have to check that. The behaviour treats an empty path as a cancel, so this matters.

If the user types "pad1" in the save dialog, the path ends in "pad1" now and in "pad1.bin" afterwards. If the user accepts the dialog untouched, there is no name to save under now, while afterwards the path ends in "flash_dump.bin". A name typed as "pad1.bin" comes back the same in both cases. A check should cover these three names, a cancel that returns an empty string, and the overwrite question when "pad1" is typed beside an existing "pad1.bin".

@@ -65,11 +65,14 @@
     return 0;
 }
 
-// A file dialog over the form; the chosen path as UTF-8, empty on cancel.
-std::string fileDialog(HWND owner, const wchar_t* filter, bool save) {
+// A file dialog over the form; the chosen path as UTF-8, empty on cancel. The name box starts
+// with `suggestedName`, and the save dialog adds ".bin" to a name typed without an extension.
+std::string fileDialog(HWND owner, const wchar_t* filter, bool save, const std::wstring& suggestedName = {}) {
     // Room for 32768 wide characters, the longest path Windows allows, and nMaxFile tells the
     // dialog that size.
     std::wstring path(32768, L'\0');
+    // The dialog reads its first name from the same buffer; the last slot stays the terminator.
+    suggestedName.copy(path.data(), path.size() - 1);
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = owner;
@@ -77,6 +80,8 @@
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = static_cast<DWORD>(path.size());
+    // Completed by the dialog itself, so its overwrite question is about the final name.
+    if (save) dialog.lpstrDefExt = L"bin";
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
                    (save ? OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST : OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
     const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
@@ -186,7 +191,10 @@
     return fileDialog(window_, L"bin file\0*.bin\0All file\0*.*\0", false);
 }
 
-// The save dialog asks before it overwrites a file that already exists.
-std::string Win32Form::saveDumpFile() { return fileDialog(window_, L"bin File\0*.bin\0All file\0*.*\0", true); }
+// The save dialog suggests a name for the dump and asks before it overwrites a file that already
+// exists.
+std::string Win32Form::saveDumpFile() {
+    return fileDialog(window_, L"bin File\0*.bin\0All file\0*.*\0", true, L"flash_dump.bin");
+}
 
 } // namespace padflash::win32
